Scrolling up through a large file in the hex view waits on the disk again and again, because the bytes before the current position are requested only when a line there is drawn. While the view moves up in small steps, the data just above should already be on its way. Long jumps and downward movement should cost what they cost today, and line text and the read count must not change.

When lineBytes() needs a fresh read, it increments reads_, sets blockStart_ to p and asks for up to BlockSize bytes from p on. That suits a screen drawn from top to bottom, since the lines below come from the same block. Nothing is requested before p, though. The kernel's own read-ahead looks forward, so it probably helps a reader moving down and does little for one moving up. On a slow disk or a network mount, each step up into uncached data can therefore block the thread that draws.

The remedy I prefer is a hint to the kernel: posix_fadvise() with POSIX_FADV_WILLNEED for the range just before p, issued once the needed block has arrived. Extending block_ backwards would also avoid waits, but lines would then come from older bytes, whereas a line that does not follow the last one is meant to be read afresh. With the hint, the data lands in the page cache and every line still goes through the same read. The direction is already at hand, because blockStart_ holds the start of the previous read until it is overwritten, so saving it in a local is enough and the class needs no new member.

Not every move to a lower offset is scrolling. Dragging the scroll bar far up would trigger a useless prefetch at each stop, so only steps of at most 128 KiB count, and the same figure serves as the length of the range. Suppose the previous read starts at 1048576 and the next at 1047936, which is 40 lines higher. Today only bytes from 1047936 on are requested. With the hint, the 131072 bytes from 916864 up to 1047936 are requested as well. A jump from 1048576 to 16 spans 1048560 bytes, so it gives no hint.

The start of the file needs care. The range is cut at 0, so a step from 640 to 160 asks for bytes 0 to 159. A step from 640 to 0 leaves an empty range, and posix_fadvise() takes a length of 0 to mean everything up to the end of the file, so that case must return early. On the first read after opening, blockStart_ should still be -1, and no valid p lies below that. A read that comes up short returns nullptr before the hint is reached. The result of posix_fadvise() can be ignored, because a refused hint only means the next step waits as it does now.

The cost is one more system call per short step up and some page cache filled ahead of need. reads_ keeps counting only real reads, so callers that check reads() see the same numbers. The hint has no effect visible through the class, so a test should pin down what must not move: going up by a few lines at a time, ending at line 0, gives the expected text and one read per fresh position. Checking the page cache itself would depend on the file system and make a fragile test.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// How many bytes before a line are requested early while the view moves up; also the longest
+// step up that counts as scrolling and not as a jump.
+constexpr qint64 ReadBehind = 128 * 1024;
+
+// Called after the block at p was read, with the start of the block read before it (-1 for
+// none). After a short step up, the kernel is asked to load the bytes before p in the
+// background: its own read-ahead only looks forward.
+void prefetchBefore(int fd, qint64 previousStart, qint64 p) {
+    if (p >= previousStart || previousStart - p > ReadBehind) {
+        return;
+    }
+    const qint64 start = std::max<qint64>(p - ReadBehind, 0);
+    if (start == p) {
+        // Nothing lies before p, and a length of 0 would mean the whole rest of the file.
+        return;
+    }
+    // Only a hint: when it is refused, the next step up waits for its own read.
+    static_cast<void>(
+        ::posix_fadvise(fd, off_t(start), off_t(p - start), POSIX_FADV_WILLNEED));
+}
+
+} // namespace
 
 HexDocument::HexDocument() : granularity_(::sysconf(_SC_PAGESIZE)) {}
 
@@ -123,7 +149,7 @@
         return block_.data() + (p - blockStart_);
     }
     ++reads_;
-    blockStart_ = p;
+    const qint64 previousStart = std::exchange(blockStart_, p);
     blockLength_ = 0;
     const std::size_t wanted = std::size_t(std::min<qint64>(BlockSize, size_ - p));
     ssize_t got;
@@ -136,6 +162,7 @@
         return nullptr;
     }
     blockLength_ = got;
+    prefetchBefore(fd_.get(), previousStart, p);
     return block_.data();
 }
 
